The list can be filled from a recording's markers, its regions or a fixed length, but its tests only try the fixed length, and there they count rows without saying which ranges they hold. Please cover filling from markers and from regions, including regions widened by handles and ones that run past the recording's end. A filled row should also be shown to edit correctly as text, and a filled list to be remembered in place of an earlier one, including when another list is kept in the settings. These fills replace a person's whole list, so a mistake loses work.

The tests treat `SegmentList` mainly as something a person builds row by row. The one place where rows come from a source is the call to `replace` with `segmentsEvery(48000 * 3, clock.frames)`, and the check after it only asks for `list.size()` to be 2. The header names markers, regions and a fixed length as the three sources of a fill, so two of them have no coverage here and the third is only counted.

Counting is weak for a call that replaces the whole list. With 192000 frames and pieces of 144000, the right rows are 0 to 144000 and 144000 to 192000. A fill that gave 0 to 96000 and 96000 to 192000 would also have two rows and would pass today. I keep the size check and add a comparison of the full rows, which accepts the first pair and rejects the second.

The line just before it has the same gap. `replace` receives "a", "late" and "none", and the test expects 2 as the number left out. That number does not say which row survived, so a list that kept "late" and dropped "a" would still satisfy it. Comparing the list with the single row "a", 0 to 10, ties the returned count to the contents.

For the two uncovered sources I need markers. I could write cue and label chunks into the take and read them back, but a failure could then come from the chunk layout, the marker reader or the list, and the first two are not this test's job. `Marker` is a plain struct of id, frame, length and label, so two constant vectors in the fixture are enough. They sit after `clock`, and nothing in the fixture's initialisation depends on them, so the order described above the struct still holds.

The points are at 48000, 144000 and 200000. The last one is past the end of 192000 frames, and the contract of `segmentsAtMarkers` says such a point cuts nothing. The expected rows are therefore an unnamed one from 0 to 48000, "wide" to 144000 and "car" to the end. I put one row in the list by hand first, because a fill has to take its place and not append to it.

The regions hold the awkward cases together. "slate" has length 0, so it is a point and makes no row. "car" starts at 144000 with 96000 frames, which would end at 240000, so it has to be cut at 192000. "late" starts exactly at 192000, where no audio is left, so it is omitted. What remains is "wide" from 48000 to 96000 and "car" from 144000 to 192000, and `replace` should report that it left out nothing.

The same regions also test the list's own guard. If they are turned into segments for a recording of 240000 frames, "car" keeps its end at 240000 and "late" spans 192000 to 196800. Both lie outside the 192000-frame recording, so `replace` must return 2 and hold only "wide". This separates the cutting, which the source does, from the refusal, which the list does.

Handles are the last step before a fill, and they must stop at the recording's edge. I choose 9600 frames because that is exactly 5 labels at 25 fps, so every resulting bound that is not the end still falls on a label. "wide" becomes 38400 to 105600, which reads as 10:00:00:20 to 10:00:02:05 with a length of 0:00:01:10. "car" becomes 134400 to 192000, since its end cannot move further.

A filled row must also survive editing. The clock's contract is that what a person reads is what they can type, so I feed each row's in, out and length text back through `setIn`, `setOut` and `setLength` and expect no refusal and no change. This only holds for bounds on labels, which is another reason for the 5-label handle: a row starting at frame 100 would show the label of frame 0 and move when that text is typed. A final length of one second then shortens "wide" to end at 86400 while "car" stays as it was.

The sidecar test belongs to the same story, because a fill is usually what a person wants to find again. Saving a second list over the first is a separate path from creating the file, so I save the cut regions after the existing checks on the first save and expect `loadSidecar` to return them. The header promises a file that is written whole and then renamed into place, so I also list the folder and expect just the sidecar and the take, which would catch a temporary file left behind.

The order between the sidecar and the text from the settings matters as soon as both exist. `text` holds the earlier list and fits the recording, but the sidecar now holds the filled one, so the sidecar must win. For `longer`, which has one frame more, the sidecar no longer fits, while a text made for `longer` does, so the settings must supply the rows. The existing check for `longer` passes no settings text, so it cannot tell a proper fallback from giving up early. I also read back a text that contains the uncut regions and expect only "wide".

I leave out a few things on purpose. The headers do not say clearly what name a first row gets when a marker sits at frame 0, or what file names labelled rows produce under the default pattern, so a check there would be a guess. I also do not check the folder after the failed save, since its cleanup is not promised in the header. The expected values all follow from the headers' comments and from arithmetic on 48000 samples per second and 1920 samples per label, so these tests should hold with the program as it stands.

@@ -3,6 +3,7 @@
  * that keeps those rows beside it. The fixture writes a 4-second, 25 fps take starting at
  * 10:00:00:00 and reads its Clock, which list and sidecar calls take to turn text into samples and
  * to check rows against the recording's length. Edits return a refusal message or nothing.
+ * Beside the take the fixture holds markers, cue points and regions, that lists are filled from.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     TempDir dir;
     const std::filesystem::path recording = written(dir / "take.wav");
     const Clock clock = BWFParser(recording).clock();
+    // Cue points, the last one past the recording's end.
+    const std::vector<Marker> points = {{1, 48000, 0, "wide"}, {2, 144000, 0, "car"}, {3, 200000, 0, "late"}};
+    // A point among regions: "car" runs on past the recording's end, and "late" starts at it.
+    const std::vector<Marker> regions = {{1, 24000, 0, "slate"},
+                                         {2, 48000, 48000, "wide"},
+                                         {3, 144000, 96000, "car"},
+                                         {4, 192000, 4800, "late"}};
 };
 
 TEST_F(SegmentListTest, RowsAreAddedEditedAsTextAndDeleted) {
@@ -75,13 +83,58 @@
     EXPECT_EQ(list.segments(), before);
     // replace returns how many rows it dropped: one past the end and one empty.
     EXPECT_EQ(list.replace({{"a", 0, 10}, {"late", 10, 200000}, {"none", 7, 7}}), 2u) << "rows it cannot hold";
+    EXPECT_EQ(list.segments(), (std::vector<Segment>{{"a", 0, 10}})) << "the row it can";
     // Three-second pieces of 192000 frames give 0 to 144000 and 144000 to 192000.
     EXPECT_EQ(list.replace(segmentsEvery(48000 * 3, clock.frames)), 0u);
     EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.segments(), (std::vector<Segment>{{"", 0, 144000}, {"", 144000, 192000}}));
     // The names a save would write, and a clash refused before anything is written.
     EXPECT_EQ(list.names(recording, dir / "out", "", {}),
               (std::vector<std::filesystem::path>{dir / "out/take_1.wav", dir / "out/take_2.wav"}));
     EXPECT_THROW(list.names(recording, dir / "out", "{file}", {}), BWFError);
+}
+
+TEST_F(SegmentListTest, MarkersAndRegionsFillTheList) {
+    SegmentList list(clock);
+    ASSERT_EQ(list.add(0, 10, "by hand"), 0u);
+    // Each point inside the recording opens a row named after it; the audio before the first one is
+    // an unnamed row. The row added by hand is gone.
+    EXPECT_EQ(list.replace(segmentsAtMarkers(points, clock.frames)), 0u);
+    EXPECT_EQ(list.segments(),
+              (std::vector<Segment>{{"", 0, 48000}, {"wide", 48000, 144000}, {"car", 144000, 192000}}));
+
+    // Regions are cut at the recording's end before the list sees them, so it leaves none out.
+    const std::vector<Segment> cut = segmentsFromRegions(regions, clock.frames);
+    EXPECT_EQ(list.replace(cut), 0u);
+    EXPECT_EQ(list.segments(), (std::vector<Segment>{{"wide", 48000, 96000}, {"car", 144000, 192000}}));
+    // Cut for a longer recording, "car" and "late" end past this one, and the list refuses them.
+    EXPECT_EQ(list.replace(segmentsFromRegions(regions, 240000)), 2u);
+    EXPECT_EQ(list.segments(), (std::vector<Segment>{{"wide", 48000, 96000}}));
+
+    // Handles of 9600 samples, 5 frames of timecode, stop at the recording's end.
+    EXPECT_EQ(list.replace(withHandles(cut, 9600, clock.frames)), 0u);
+    EXPECT_EQ(list.segments(), (std::vector<Segment>{{"wide", 38400, 105600}, {"car", 134400, 192000}}));
+    EXPECT_EQ(std::vector<std::string>({list.inText(0), list.outText(0), list.lengthText(0)}),
+              std::vector<std::string>({"10:00:00:20", "10:00:02:05", "0:00:01:10"}));
+}
+
+TEST_F(SegmentListTest, WhatAFilledRowShowsCanBeTypedBack) {
+    SegmentList list(clock);
+    EXPECT_EQ(list.replace(withHandles(segmentsFromRegions(regions, clock.frames), 9600, clock.frames)), 0u);
+    const std::vector<Segment> filled = list.segments();
+    ASSERT_EQ(filled.size(), 2u);
+    // Every bound lies on a label or at the end, so the texts name exactly the frames they came from.
+    for (std::size_t row = 0; row < filled.size(); ++row) {
+        SCOPED_TRACE(filled[row].name);
+        EXPECT_EQ(list.setIn(row, list.inText(row)), std::nullopt);
+        EXPECT_EQ(list.setOut(row, list.outText(row)), std::nullopt);
+        EXPECT_EQ(list.setLength(row, list.lengthText(row)), std::nullopt);
+    }
+    EXPECT_EQ(list.segments(), filled);
+    // One second from 38400 ends at 86400; the other row stays as it was filled.
+    EXPECT_EQ(list.setLength(0, "00:00:01:00"), std::nullopt);
+    EXPECT_EQ(list[0], (Segment{"wide", 38400, 86400}));
+    EXPECT_EQ(list[1], filled[1]);
 }
 
 TEST_F(SegmentListTest, TheSidecarRemembersTheListAndNeverTouchesTheRecording) {
@@ -92,6 +145,12 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "take.keeptime.json"));
     EXPECT_EQ(loadSidecar(recording, clock), segments);
     EXPECT_TRUE(readFile(recording) == audio);
+
+    // A filled list saved over the earlier one takes its place and leaves no other file behind.
+    const std::vector<Segment> filled = segmentsFromRegions(regions, clock.frames);
+    EXPECT_EQ(saveSidecar(recording, clock, filled), std::nullopt);
+    EXPECT_EQ(loadSidecar(recording, clock), filled);
+    EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>({"take.keeptime.json", "take.wav"}));
 
     Clock longer = clock;
     // One frame more and loading gives no rows.
@@ -104,6 +163,13 @@
                                      std::string(20, '[') + std::string(20, ']'), std::string("{\"keeptime\": \"\\q\"}"),
                                      std::string(text).replace(text.find("\"version\": 1"), 12, "\"version\": 2")})
         EXPECT_FALSE(readSidecar(broken, clock)) << broken;
+    // Rows outside the recording are left out of a text that otherwise fits it.
+    EXPECT_EQ(readSidecar(sidecarText(recording, clock, segmentsFromRegions(regions, 240000)), clock),
+              (std::vector<Segment>{{"wide", 48000, 96000}}));
+
+    // The sidecar goes before a text from the settings while it fits; when it does not, the text is used.
+    EXPECT_EQ(loadSidecar(recording, clock, text), filled);
+    EXPECT_EQ(loadSidecar(recording, longer, sidecarText(recording, longer, segments)), segments);
 
     // Where the folder cannot take it the text comes back for the settings, and is read from there.
     std::filesystem::remove(dir / "take.keeptime.json");
